The two fault tests each spell out the same steps for raising a fault in the child process: set the fault status, pend the exception, then issue the barrier. Each also passes its table row to the child through a static pointer. Please have that sequence, with its ordering rule, stated once for both tests. The cases, checks and captured output should stay as they are.

Both fault tests loop over a table and start a child for each row. In the child they do the same four things: install a log capture, call `sim::core::set_fault_status`, pend the exception with `sim::cpu::set_pending`, and call `__ISB()`. The order matters, because the handler reads the fault status to choose its message, and the barrier makes the exception be taken before the lambda returns. Today the comments that explain this sit in `EachEndsInTheCrashReportWithItsMessage` only, while `BusAndUsageFaultsWriteTheirListingBeforeTheReport` repeats the calls without them. Someone who changes one copy can easily miss the other.

Each test also declares a static `current` pointer and assigns it on every iteration, just so that a captureless lambda can reach the row. `simtest::run` takes a `const std::function<void()>&`, so a lambda with captures is accepted and the static is not needed. I capture by value, so the body carries its own copies of the numbers and the function pointer and does not depend on a variable that changes between iterations.

The two tests differ in two respects: how the log reaches the capture, and whether `mmfar` comes from the row. I therefore add one helper, `run_fault`, which takes the capture set-up as a plain function pointer, followed by the exception number and the three status values. Both `simtest::capture_log` and `capture_log_chunks` take no arguments and return nothing, so either can be passed directly. A shared row type would be the alternative, but the two tables expect different things, a name and message in one and a listing in the other, so merging them would leave unused fields in each. The three status values are all `uint32_t` and could be swapped by mistake, so I keep them in the order that `set_fault_status` uses. The helper passes 0 for `hfsr`, as both tests do now.

For the "usage fault" row, the present lambda reads 6, 0, 0 and 0 through `current`, calls `set_fault_status(0, 0, 0, 0)` and pends exception 6. With the helper, the call is `run_fault(simtest::capture_log, 6, 0, 0, 0)`, which makes the same calls with the same values. For a listing row with exception 5 and `bfar` 0x1234, the present code passes 0 for `mmfar` and 0x1234 for `bfar`. The new call passes a literal 0 followed by `c.bfar`, so the address still lands in the bus fault register.

The capture has to be installed before the fault is raised, otherwise the listing and the crash report would be lost, so the helper calls `start_capture` first. No new case is needed, since the existing checks already pin this down: the halt message, the full report text and the chunks of the listing would fail if the status arrived late or an address went to the wrong register. Those checks stay in the tests, and the helper returns just the `Outcome`, so a failure is still reported under the row's `SCOPED_TRACE`.

@@ -294,20 +294,25 @@
     {"usage fault", 6, 0, 0, 0, "UsageFault", "UsageFault"},
 };
 
+// Raises the exception in a child with the given fault status and returns how the child ended.
+// start_capture runs first in the child and routes the log output to the capture.
+simtest::Outcome run_fault(void (*start_capture)(), uint32_t exception, uint32_t cfsr, uint32_t mmfar,
+                           uint32_t bfar) {
+    return simtest::run([=] {
+        start_capture();
+        // The fault status is set before the exception is pended, since the handler reads it to
+        // choose the message.
+        sim::core::set_fault_status(cfsr, 0, mmfar, bfar);
+        sim::cpu::set_pending(exception, true);
+        // The barrier makes the pended exception be taken before the lambda returns.
+        __ISB();
+    });
+}
+
 TEST(Faults, EachEndsInTheCrashReportWithItsMessage) {
     for (const FaultCase& c : fault_cases) {
         SCOPED_TRACE(c.what);
-        static const FaultCase* current;
-        current = &c;
-        const simtest::Outcome outcome = simtest::run([] {
-            simtest::capture_log();
-            // The fault status is set before the exception is pended, since the handler reads it
-            // to choose the message.
-            sim::core::set_fault_status(current->cfsr, 0, current->mmfar, current->bfar);
-            sim::cpu::set_pending(current->exception, true);
-            // The barrier makes the pended exception be taken before the lambda returns.
-            __ISB();
-        });
+        const simtest::Outcome outcome = run_fault(simtest::capture_log, c.exception, c.cfsr, c.mmfar, c.bfar);
         EXPECT_SIM_HALTED(outcome, c.message);
         const std::string report = std::string("\r\n\x1b[0;31m[CRASH][ISR ") + c.name + "] " + c.message + "\r\n";
         EXPECT_NE(outcome.capture.find(report), std::string::npos) << outcome.capture;
@@ -383,15 +388,8 @@
 TEST(Faults, BusAndUsageFaultsWriteTheirListingBeforeTheReport) {
     for (const ListingCase& c : listing_cases) {
         SCOPED_TRACE(c.what);
-        static const ListingCase* current;
-        current = &c;
-        const simtest::Outcome outcome = simtest::run([] {
-            // Each log write becomes its own chunk, so the listing is checked write by write.
-            capture_log_chunks();
-            sim::core::set_fault_status(current->cfsr, 0, 0, current->bfar);
-            sim::cpu::set_pending(current->exception, true);
-            __ISB();
-        });
+        // Each log write becomes its own chunk, so the listing is checked write by write.
+        const simtest::Outcome outcome = run_fault(capture_log_chunks, c.exception, c.cfsr, 0, c.bfar);
         EXPECT_SIM_HALTED(outcome, c.crash);
         const std::vector<std::string> written = chunks(outcome.capture);
         // Strictly greater, so the chunk after the listing exists to be read below.
